BuildInputFilters handles the camera, its frame size and the microphone in one long run of code. The steps for creating a filter and inserting it into the graph, and for finding its stream configuration, are written out once for video and again for audio. The camera's format record has to be freed by hand on two paths, one of them an early return. That makes the function easy to break when a device step changes. Please restructure it so that each step exists once and the format is freed in one place. Return codes, message texts and the resulting frame size must stay as they are.

BuildInputFilters does three jobs in a row. It creates the camera's filter, inserts it into the graph and looks up its stream configuration. It then reads the camera's format to learn the frame size, and finally it repeats the first job for the microphone. The individual steps are simple, but they share the reused variables name and hr, and the way out of the function depends on which of them failed.

The duplication is the first problem. Both halves bind a moniker to an IBaseFilter, read the device's name, call AddFilter, compare the result with S_OK, show a message and return the code. Both then call FindInterface with PIN_CATEGORY_CAPTURE and report a missing IAMStreamConfig. Only the moniker, the members that receive the pointers, the media type and the message texts differ. The comment explaining that a success code is handed on stands only at the video insertion, although the audio insertion follows the same rule.

The second problem is the format record. GetFormat returns an AM_MEDIA_TYPE that has to be freed with DeleteMediaType, and the present code frees it in two places: once before the early return for a major type other than video, and once at the end of the block. Any further return placed inside that block would leak the record. The record also stays allocated while ResizeToDisplaySize runs, although only its major type is still needed by then.

I want file-local helpers in the anonymous namespace, next to ReadFilterName. New member functions would need declarations in the CMainFrame header, and nothing outside this function needs these steps. The helpers take the interface pointers as parameters, so they don't need access to the frame object. What remains in BuildInputFilters is the order of the steps and the decisions that belong to the frame, such as clearing m_bCaptureAudio.

I considered a single helper that takes a record describing one device and does everything from creation to configuration. It doesn't fit, because the two devices react differently to a failed creation. A camera that can't be created fails the whole build, whereas a microphone that can't be created clears m_bCaptureAudio and the function still returns S_OK. The code also reads the camera's format between the two devices. Three small helpers, one per step, keep those differences in the caller.

BindCaptureFilter sets the target pointer to null, binds the moniker if there is one, and returns S_OK exactly when a filter came back. Judging by the pointer rather than by the code is what both halves do now, so I keep that rule. If BindToObject returns S_OK but leaves the pointer null, the video path today turns that into E_FAIL, and the helper does the same. If there is no video moniker, the result is also E_FAIL, as now.

The message about a failed creation stays in BuildInputFilters. In the audio branch m_bCaptureAudio is cleared before AfxMessageBox is called, and a message box can let other window messages run while it is open. Moving that box into the helper would show it before the flag changes, so I leave the order as it is.

AddCaptureFilter reads the device's name, inserts the filter and shows the given text for anything other than S_OK. It returns the code unchanged, and the caller returns it whenever it isn't S_OK. This matters for success codes: if AddFilter reports a changed duplicate name, the user sees the insertion message and the function returns that success code. MainFrm_Devices.cpp tests the result of BuildInputFilters with FAILED, so that code doesn't count as a failure there, and this must not shift as a side effect of restructuring.

One internal order does change. The camera's name is read before its filter is created today, and afterwards it is read only once the filter exists, as the audio half already does. When creation fails, the name is no longer read at all. In the present code that name is unused in this case, because the function returns before AddFilter, so neither the result nor the message depends on it.

FindStreamConfig covers the third step. A missing configuration shows a message and the build carries on, for both devices, so the helper returns nothing. The two texts differ in more than the letter in front of "Capture", since only the audio text ends with a full-width exclamation mark. I therefore pass complete texts rather than assembling them.

For the format I use a small value record, SourceFormat, filled by ReadSourceFormat. It holds whether the pin is video, whether a size was read, and the width and height. The AM_MEDIA_TYPE then never leaves the function that obtained it, and one DeleteMediaType call serves every case in which a record was returned. An owning wrapper class would also free it reliably, but it would keep the raw record within reach of the frame code for no benefit. isVideo starts as true because a pin without a configuration or a readable format still proceeds to the microphone today.

A camera reporting MEDIATYPE_Video with a FORMAT_VideoInfo block, biWidth 640 and biHeight -480, shows the size path. The present code sets m_nFrameWidth to 640 and m_nFrameHeight to 480, passes both to m_grabberCB.SetSize and calls ResizeToDisplaySize. Afterwards, ReadSourceFormat returns hasSize true, width 640 and height 480, and the frame performs the same assignments and calls. The 64-bit absolute value and the limit at INT32_MAX move along unchanged, so a biHeight of -2147483648 still gives 2147483647.

If the pin's major type is something other than video, the frame size is still taken first when the block is a FORMAT_VideoInfo one, then audio is switched off and S_OK returned. In the new form isVideo is false, the size branch runs as before, and the combined test on isVideo and m_pAudioMoniker clears m_bCaptureAudio. That condition can absorb the early return because the branch for a missing microphone already does exactly the same two things.

The useful tests are about outcomes rather than the helpers, which are private to this source. They should pin down that a failed camera creation returns a failing code, that a failed microphone creation returns S_OK with m_bCaptureAudio cleared, and that a top-down format gives a positive height. A duplicate device name is worth a case as well, checking that the success code from AddFilter comes back unchanged. Such cases should hold equally before and after the restructuring, which is what makes them a good guard for it.

@@ -32,6 +32,62 @@
   return name;
 }
 
+// Creates the device's capture filter in *ppFilter; ReleaseGraph released the
+// pointer's previous filter before. Fails exactly when no filter came back,
+// also for a missing moniker or a success code without a filter.
+HRESULT BindCaptureFilter(IMoniker* pMoniker, IBaseFilter** ppFilter) {
+  *ppFilter = nullptr;
+  HRESULT hr = E_FAIL;
+  if (pMoniker) hr = pMoniker->BindToObject(nullptr, nullptr, IBaseFilter::kIid, reinterpret_cast<void**>(ppFilter));
+  if (*ppFilter) return S_OK;
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Inserts the filter into the graph under the device's name. Anything but
+// S_OK is reported with failedText and handed on as it is, also a success
+// code such as a changed duplicate name.
+HRESULT AddCaptureFilter(IGraphBuilder* pGraph, IMoniker* pMoniker, IBaseFilter* pFilter, const char* failedText) {
+  const CString name = ReadFilterName(pMoniker);
+  const HRESULT hr = pGraph->AddFilter(pFilter, name.c_str());
+  if (hr != S_OK) AfxMessageBox(failedText, MB_OK, 0);
+  return hr;
+}
+
+// Looks up the stream configuration of the filter's capture pin. The build
+// goes on without one, so a failure is only reported.
+void FindStreamConfig(ICaptureGraphBuilder2* pBuilder, const GUID& mediaType, IBaseFilter* pFilter,
+                      IAMStreamConfig** ppConfig, const char* missingText) {
+  const HRESULT hr = pBuilder->FindInterface(&PIN_CATEGORY_CAPTURE, &mediaType, pFilter, IAMStreamConfig::kIid,
+                                             reinterpret_cast<void**>(ppConfig));
+  if (hr != S_OK) AfxMessageBox(missingText, MB_OK, 0);
+}
+
+// What the camera's capture pin says about its format.
+struct SourceFormat {
+  bool isVideo = true;   // false only when the pin reports another major type
+  bool hasSize = false;  // width and height were read
+  int width = 0;
+  int height = 0;
+};
+
+// A pin without a configuration or a readable format counts as video of unknown size.
+SourceFormat ReadSourceFormat(IAMStreamConfig* pConfig) {
+  SourceFormat format;
+  AM_MEDIA_TYPE* pmt = nullptr;
+  if (!pConfig || pConfig->GetFormat(&pmt) != S_OK || !pmt) return format;
+  format.isVideo = pmt->majortype == MEDIATYPE_Video;
+  if (pmt->formattype == FORMAT_VideoInfo && pmt->pbFormat && pmt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    const auto* pVih = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat);
+    format.hasSize = true;
+    format.width = pVih->bmiHeader.biWidth;
+    // Bottom-up and top-down images give the same positive height.
+    const std::int64_t height = std::llabs(static_cast<std::int64_t>(pVih->bmiHeader.biHeight));
+    format.height = static_cast<int>(height > INT32_MAX ? INT32_MAX : height);
+  }
+  DeleteMediaType(pmt);
+  return format;
+}
+
 struct DisplaySize {
   int cx;
   int cy;
@@ -62,72 +118,42 @@
 }
 
 HRESULT CMainFrame::BuildInputFilters() {
-  CString name;
-  m_pVideoCapture = nullptr;  // ReleaseGraph released it before
-
-  HRESULT hr = E_FAIL;
-  if (m_pVideoMoniker) {
-    name = ReadFilterName(m_pVideoMoniker);
-    hr = m_pVideoMoniker->BindToObject(nullptr, nullptr, IBaseFilter::kIid, reinterpret_cast<void**>(&m_pVideoCapture));
-  }
-  if (!m_pVideoCapture) {
+  HRESULT hr = BindCaptureFilter(m_pVideoMoniker, &m_pVideoCapture);
+  if (FAILED(hr)) {
     AfxMessageBox("Create Video Capture Filter Failed！", MB_OK, 0);
-    return FAILED(hr) ? hr : E_FAIL;
-  }
-
-  hr = m_pGraph->AddFilter(m_pVideoCapture, name.c_str());
-  if (hr != S_OK) {
-    // A success code such as a changed duplicate name is handed on as it is.
-    AfxMessageBox("Insert Video Capture Filter Failed！", MB_OK, 0);
     return hr;
   }
 
-  hr = m_pBuilder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, m_pVideoCapture, IAMStreamConfig::kIid,
-                                 reinterpret_cast<void**>(&m_pVideoConfig));
-  if (hr != S_OK) AfxMessageBox("Can't Find VCapture:IAMStreamConfig", MB_OK, 0);
+  hr = AddCaptureFilter(m_pGraph, m_pVideoMoniker, m_pVideoCapture, "Insert Video Capture Filter Failed！");
+  if (hr != S_OK) return hr;
 
-  AM_MEDIA_TYPE* pmt = nullptr;
-  if (m_pVideoConfig && m_pVideoConfig->GetFormat(&pmt) == S_OK && pmt) {
-    if (pmt->formattype == FORMAT_VideoInfo && pmt->pbFormat && pmt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-      const auto* pVih = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat);
-      m_nFrameWidth = pVih->bmiHeader.biWidth;
-      // Bottom-up and top-down images give the same positive height.
-      const std::int64_t height = std::llabs(static_cast<std::int64_t>(pVih->bmiHeader.biHeight));
-      m_nFrameHeight = static_cast<int>(height > INT32_MAX ? INT32_MAX : height);
-      m_grabberCB.SetSize(GetSafeHwnd(), m_nFrameWidth, m_nFrameHeight);
-      ResizeToDisplaySize();
-    }
-    if (pmt->majortype != MEDIATYPE_Video) {
-      m_bCaptureAudio = FALSE;
-      DeleteMediaType(pmt);
-      return S_OK;
-    }
-    DeleteMediaType(pmt);
+  FindStreamConfig(m_pBuilder, MEDIATYPE_Video, m_pVideoCapture, &m_pVideoConfig,
+                   "Can't Find VCapture:IAMStreamConfig");
+
+  const SourceFormat format = ReadSourceFormat(m_pVideoConfig);
+  if (format.hasSize) {
+    m_nFrameWidth = format.width;
+    m_nFrameHeight = format.height;
+    m_grabberCB.SetSize(GetSafeHwnd(), m_nFrameWidth, m_nFrameHeight);
+    ResizeToDisplaySize();
   }
 
-  if (!m_pAudioMoniker) {
+  if (!format.isVideo || !m_pAudioMoniker) {
     m_bCaptureAudio = FALSE;
     return S_OK;
   }
 
-  m_pAudioCapture = nullptr;
-  m_pAudioMoniker->BindToObject(nullptr, nullptr, IBaseFilter::kIid, reinterpret_cast<void**>(&m_pAudioCapture));
-  if (!m_pAudioCapture) {
+  if (FAILED(BindCaptureFilter(m_pAudioMoniker, &m_pAudioCapture))) {
     m_bCaptureAudio = FALSE;
     AfxMessageBox("Create Audio Capture Filter Failed！", MB_OK, 0);
     return S_OK;
   }
 
-  name = ReadFilterName(m_pAudioMoniker);
-  hr = m_pGraph->AddFilter(m_pAudioCapture, name.c_str());
-  if (hr != S_OK) {
-    AfxMessageBox("Insert Audio Capture Filter Failed！", MB_OK, 0);
-    return hr;
-  }
+  hr = AddCaptureFilter(m_pGraph, m_pAudioMoniker, m_pAudioCapture, "Insert Audio Capture Filter Failed！");
+  if (hr != S_OK) return hr;
 
-  hr = m_pBuilder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, m_pAudioCapture, IAMStreamConfig::kIid,
-                                 reinterpret_cast<void**>(&m_pAudioConfig));
-  if (hr != S_OK) AfxMessageBox("Can't Find ACapture:IAMStreamConfig！", MB_OK, 0);
+  FindStreamConfig(m_pBuilder, MEDIATYPE_Audio, m_pAudioCapture, &m_pAudioConfig,
+                   "Can't Find ACapture:IAMStreamConfig！");
   return S_OK;
 }
 
